The 3-D scene example only lets the arrow keys fly the camera, so nobody can see the terrain from ground level. Please let Space switch between flying and walking. One press makes one switch, however long the key is held. While walking, the camera follows the hills at a steady height, moves more slowly than in flight, settles gently down from a high position and cannot leave the terrain. The height used must be that of the ground actually below the camera; today flight measures its clearance from a different spot, so correct that too. The scene still starts in flight.

The present FlyCamera does everything the camera can do: UpKey and DownKey move it 2 units along its view, LeftKey and RightKey turn it by 2 degrees, and a final check lifts it if it is less than 10 above the ground. That check is only a floor. Nothing brings the camera down to the surface or keeps it there, so the rolling hills are only ever seen from wherever the flight happens to be. A walking mode is a natural addition for a scene whose main feature is terrain.

Walking depends on the ground height much more than flying does, so I look at that lookup first. GetTerrainMatrixGroundHeight takes a position measured from the grid's point (0, 0), and it clamps positions outside the grid to the edge. FlyCamera passes the camera's world x and z directly, although MakeGround places the grid at -GroundSize / 2 on both axes. Over the terrain, the sampled point is therefore up to 200 units away from the camera on each axis. In flight this is easy to miss, but a walking camera would rise and fall with hills that are somewhere else.

The starting position shows the error. At world (0, -110) the current call clamps z to 0 and reads grid point (0, 0), whose height is 6 * sin(0) + 5 * cos(0) + 6 = 11, so the flight floor there is 21. The real position in the grid is (200, 90). With tiles of 12.5 units that is tile coordinate (16, 7.2), where the height is about 3.94, so the correct floor is about 13.94. At world (50, 50) the error goes the other way: the current call reads about 13.81, while the ground there is about 16.74, so the floor leaves only about 7 units of clearance instead of 10.

I put the conversion in one helper, GroundHeightUnder, which subtracts the grid's corner from the world position, and both modes use it. The corner becomes the constant GroundCorner, and PositionTerrainMatrix uses it as well, so the placement and the lookup cannot drift apart. Its value is still -200, so the terrain stays where it is. The alternative is to move the grid to the origin, but that would shift the ground relative to the objects and the camera for no benefit.

The arrow keys mean the same in both modes, so they move into SteerCamera, which takes the speed as a parameter. Flying keeps 2 units per frame and walking uses 1. The turn stays at 2 degrees. I could use ControlCameraWithArrowKeys from the camera module, but it turns the y angle, whereas TurnCameraLeft and TurnCameraRight turn about the camera's own axes. Switching to it would change how flight handles, which nobody asks for.

WalkCamera reads the height before steering and then works out the new height itself. The view usually points slightly downwards, so MoveCamera along it also changes y; using the earlier height discards that part of the step. Each frame the camera then closes a fifth of the gap to GroundClearance above the ground. Setting the height directly would be simpler, but a press of Space high in the air would then jump the view in a single frame. If Space is pressed at the start with no arrow key down, the target is about 13.94 and the first frame takes the camera from 45 to about 38.79. On a slope the camera lags a little behind its target, by less than one unit at walking speed on hills this gentle, which is small against a clearance of 10.

Walking also needs a boundary, because beyond the grid the height lookup only repeats the edge. I clamp x and z between GroundCorner and -GroundCorner, that is, from -200 to 200. A camera that has flown past the edge is brought back to it at once when walking begins. Flight stays unbounded, as it is now. Both modes share the clearance of 10, so going back to flight needs at most a tiny lift.

SpaceKey answers 1 on every call while the key is down, so toggling on its plain value would switch modes every frame. ControlCamera compares it with the value from the previous frame and switches only when the key goes down. The two flags live in a small CameraControl struct owned by RunGame, next to the frame counter, which avoids hidden global state. I still have to check that examples::KeepRunning does not give Space a meaning of its own.

With no keys pressed, the scene should behave as before: it begins in flight at height 45, and neither the old floor of 21 nor the new one of about 13.94 touches the camera. A run for a fixed number of frames without input therefore keeps its view.

A test with simulated keys should pin down four things: holding Space for several frames switches once, and releasing and pressing it again switches back; a walking camera left standing converges to the ground height plus 10; walking outwards stops at 200; and the flight floor at (50, 50) is about 26.74.

@@ -1,6 +1,8 @@
 // A 3-D scene: a textured terrain under fog, a sun and a coloured point light, objects built in
 // the program (a cube, a sphere) and one loaded from a model file (a cone saved and read back),
-// and a camera the arrow keys fly over the ground. The frame rate is held at 60 by Sync.
+// and a camera the arrow keys fly over the ground, or walk across it: Space switches between the
+// two. The frame rate is held at 60 by Sync.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,9 @@
 constexpr int Cube = 1, Sphere = 2, Cone = 3;
 constexpr float GroundSize = 400;
 constexpr int GroundTiles = 32;
+constexpr float GroundCorner = -GroundSize / 2;  // world x and z of the grid's point (0, 0)
+constexpr float GroundClearance = 10;            // lowest flight, and the eye height of a walk
+constexpr float FlySpeed = 2, WalkSpeed = 1;     // units a frame
 constexpr const char* ConeFile = "scene3d-cone.kmo";
 
 // A picture drawn pixel by pixel: `colour(x, y)` gives 0xRRGGBB.
@@ -51,7 +56,7 @@
         for (int x = 0; x <= GroundTiles; ++x)
             terrain::SetTerrainMatrixHeight(Ground, x, z,
                                             6 * std::sin(x * 0.4f) + 5 * std::cos(z * 0.3f) + 6);
-    terrain::PositionTerrainMatrix(Ground, -GroundSize / 2, 0, -GroundSize / 2);
+    terrain::PositionTerrainMatrix(Ground, GroundCorner, 0, GroundCorner);
     terrain::UpdateTerrainMatrix(Ground);
 }
 
@@ -91,16 +96,52 @@
     light::SetFogDistances(60, 300);
 }
 
-// Arrow keys: up and down fly along the view, left and right turn; the camera stays above the
-// ground.
-void FlyCamera() {
-    if (input::UpKey()) camera::MoveCamera(0, 2);
-    if (input::DownKey()) camera::MoveCamera(0, -2);
+struct CameraControl {
+    bool walking = false;
+    bool spaceWasDown = false;
+};
+
+// The ground's height under a world position; the terrain measures from the grid's own corner.
+float GroundHeightUnder(float x, float z) {
+    return terrain::GetTerrainMatrixGroundHeight(Ground, x - GroundCorner, z - GroundCorner);
+}
+
+// Arrow keys: up and down move along the view, left and right turn.
+void SteerCamera(float speed) {
+    if (input::UpKey()) camera::MoveCamera(0, speed);
+    if (input::DownKey()) camera::MoveCamera(0, -speed);
     if (input::LeftKey()) camera::TurnCameraLeft(0, 2);
     if (input::RightKey()) camera::TurnCameraRight(0, 2);
+}
+
+// Flying: the camera goes where it looks, but stays above the ground.
+void FlyCamera() {
+    SteerCamera(FlySpeed);
     const float x = camera::GetCameraPositionX(0), z = camera::GetCameraPositionZ(0);
-    const float ground = terrain::GetTerrainMatrixGroundHeight(Ground, x, z);
-    if (camera::GetCameraPositionY(0) < ground + 10) camera::PositionCamera(0, x, ground + 10, z);
+    const float lowest = GroundHeightUnder(x, z) + GroundClearance;
+    if (camera::GetCameraPositionY(0) < lowest) camera::PositionCamera(0, x, lowest, z);
+}
+
+// Walking: the camera follows the ground and stops at the terrain's edges. Its height closes a
+// fifth of the gap each frame, so a walk begun high in the air settles down smoothly.
+void WalkCamera() {
+    const float y = camera::GetCameraPositionY(0);  // before the step, which may climb or sink
+    SteerCamera(WalkSpeed);
+    const float x = std::clamp(camera::GetCameraPositionX(0), GroundCorner, -GroundCorner);
+    const float z = std::clamp(camera::GetCameraPositionZ(0), GroundCorner, -GroundCorner);
+    const float eyes = GroundHeightUnder(x, z) + GroundClearance;
+    camera::PositionCamera(0, x, y + (eyes - y) / 5, z);
+}
+
+// Space switches between flying and walking, once a press however long the key is held.
+void ControlCamera(CameraControl& control) {
+    const bool spaceDown = input::SpaceKey() != 0;
+    if (spaceDown && !control.spaceWasDown) control.walking = !control.walking;
+    control.spaceWasDown = spaceDown;
+    if (control.walking)
+        WalkCamera();
+    else
+        FlyCamera();
 }
 
 }  // namespace
@@ -114,12 +155,13 @@
     MakeLights();
     camera::PositionCamera(0, 0, 45, -110);
     camera::PointCamera(0, 0, 20, 0);
+    CameraControl control;
     int frame = 0;
     while (examples::KeepRunning()) {
         objects::YRotateObject(Cube, float(frame % 360));
         objects::XRotateObject(Cone, float(frame * 2 % 360));
         ++frame;
-        FlyCamera();
+        ControlCamera(control);
         Sync();
     }
 }
